The demo art test that checks whether animation cels move looks at the rows of a strip only. The catalogue also gives a column count, so a strip with its cels side by side gets no real check: repeated or blank cels in the same row go unnoticed. A strip of one or two rows may even be completely blank. Please have the animation check cover every cel of the catalogued grid, and require a short strip to show something too. The verdict on the committed single-column strips should stay the same.

AnimationCelsMove takes the cel height as img->height / a.rows and then runs k from 0 up to a.rows. Inside the loop, count_alpha receives a range of pixel rows and cels_equal receives a cel height with two row indices. Neither helper takes a horizontal range, because both loop x from 0 to img.width. The test therefore works on full-width bands of the picture, and a band is the same thing as a cel only when the grid has a single column.

The catalogue does not promise a single column. An ArtPicture carries both rows and cols as its cel grid, and the comment on the animation kind says that consecutive cels differ. The committed strips all have cols equal to 1, so today's test gives a sound answer for them. The gap opens with the first strip laid out sideways, and it opens silently, because the test passes without examining the cels.

The clearest case is a strip with 1 row and 8 columns. The loop runs once, with k equal to 0, so the k > 0 branch is never entered and cels_equal is never called. The final check then asks for drawn to be at least 1 - 2, which is -1. Eight identical cels pass, and so do eight blank ones.

A grid of 2 rows and 4 columns is only a little better. The present loop makes one comparison, between the upper and the lower band. If cels 0 and 1 are identical but the two bands differ somewhere, the test passes. The drawn threshold is 2 - 2, which is 0, so a grid without a single visible pixel satisfies it. That last weakness does not depend on columns at all, since a strip with two rows and one column has the same threshold.

The cause is that the helpers have no notion of a cel as a rectangle, so that is what I want to give them. A small struct, CelRect, holds x, y, width and height, and a function, cel_rect, computes the rectangle of cel k from the picture, the row count and the column count. count_alpha then counts inside one rectangle, and cels_equal compares two rectangles pixel by pixel, relative to their own corners. All the grid arithmetic ends up in cel_rect, and the loops over pixels stay as simple as they are.

I considered keeping the helpers and adding a column loop to the test itself. That would mean passing x bounds next to the y bounds to count_alpha and two column indices to cels_equal, which makes long runs of int arguments that are easy to swap. Another way would be to assert that cols is 1 for animations. That would close the gap by forbidding something the catalogue explicitly allows, so I prefer to check the grid as it is described.

The order of the cels has to be settled, because "consecutive" only has a meaning once cels are numbered. I count along each row and then down the rows, so cel k sits in column k % cols and row k / cols. For a single-column strip this gives column 0 and row k, which is exactly the old numbering. The catalogue does not state the order for wider grids. Row by row is probably how the screens read them, but this should be checked against the animation reader when the first such strip arrives.

For the committed strips the result has to stay the same, and it does. With cols equal to 1 the rectangle is as wide as the picture and as high as the old ch, so the same pixels are counted and compared. The old condition compared clear with img->width * ch. The new one compares it with c.total, which is the number of pixels counted and therefore the same value. The water strip has 8 rows, so it still gets seven comparisons and still needs six drawn cels.

The threshold needs a floor for short strips. I keep the allowance of two blank cels but never let the required number fall below one, using std::max(1, cels - 2). A strip of two or three cels must then show at least one cel that is not fully clear, while the catalogue's strips of six and eight cels keep their thresholds of four and six. For the 1 by 8 example, the new loop visits eight cels, makes seven comparisons and requires six drawn cels.

Two other tests call count_alpha for a whole picture, passing 0 and img->height. They have to follow the new signature, and a whole picture is simply the only cel of a 1 by 1 grid, so they pass cel_rect(*img, 1, 1, 0). They count the same pixels as before, and the expectations around them do not change.

Since no committed file has more than one column, the real art cannot show that columns are kept apart. I therefore want two tests on small pictures built in memory, with cels 2 pixels wide and 3 high. One is a row of three cels coloured red, blue and blue: the first pair must differ, the second pair must be equal, and changing the single pixel at (5, 2) must make the second pair differ. That pixel is the bottom-right corner of the last cel, so it pins down both ends of the rectangle.

The other test uses a 2 by 2 sheet of red, clear, blue and red. Cel 2 must start at (0, 3), which fixes the numbering order, cel 0 must have 6 opaque pixels and cel 1 must have 6 clear ones. Cels 0 and 3 must be equal although they share neither row nor column, and the sheet as a whole must count 24 pixels, 6 of them clear and 18 opaque. The code that fills the sheets derives the cel from the pixel position instead of calling cel_rect, so a mistake in cel_rect cannot cancel itself out.

@@ -22,10 +22,22 @@
     size_t clear = 0, opaque = 0, total = 0;
 };
 
-AlphaCount count_alpha(const ImageLib::Image& img, int y0, int y1) {
+// The part of a picture that one cel covers, in pixels.
+struct CelRect {
+    int x, y, width, height;
+};
+
+// Cel k of a grid, counted along each row and then down the rows; a whole
+// picture is the only cel of a 1 x 1 grid.
+CelRect cel_rect(const ImageLib::Image& img, int rows, int cols, int k) {
+    const int w = img.width / cols, h = img.height / rows;
+    return {(k % cols) * w, (k / cols) * h, w, h};
+}
+
+AlphaCount count_alpha(const ImageLib::Image& img, const CelRect& r) {
     AlphaCount c;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < img.width; ++x) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
             const uint32_t a = alpha(img.at(x, y));
             c.clear += a == 0;
             c.opaque += a == 255;
@@ -34,10 +46,11 @@
     return c;
 }
 
-bool cels_equal(const ImageLib::Image& img, int ch, int a, int b) {
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.at(x, a * ch + y) != img.at(x, b * ch + y)) return false;
+// Two cels of the same grid, so of the same size.
+bool cels_equal(const ImageLib::Image& img, const CelRect& a, const CelRect& b) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (img.at(a.x + x, a.y + y) != img.at(b.x + x, b.y + y)) return false;
     return true;
 }
 
@@ -82,7 +95,7 @@
         // The bar is a solid shape; the main menu's credits are words and
         // an emblem on a clear ground.
         EXPECT_GT(solid, a.file.find("logo/") != std::string_view::npos ? 0u : mask->pixels.size() / 2);
-        EXPECT_EQ(count_alpha(*img, 0, img->height).opaque, img->pixels.size());
+        EXPECT_EQ(count_alpha(*img, cel_rect(*img, 1, 1, 0)).opaque, img->pixels.size());
         // Its own row names it as a companion.
         EXPECT_EQ(demo::art(a.alpha).kind, demo::ArtKind::alpha);
     }
@@ -97,7 +110,7 @@
         SCOPED_TRACE(std::string(a.file));
         const ImageLib::ImagePtr img = read(a.file);
         ASSERT_TRUE(img);
-        const AlphaCount c = count_alpha(*img, 0, img->height);
+        const AlphaCount c = count_alpha(*img, cel_rect(*img, 1, 1, 0));
         if (a.kind == demo::ArtKind::background) {
             EXPECT_EQ(a.width, 800);
             EXPECT_EQ(a.height, 600);
@@ -119,15 +132,19 @@
         SCOPED_TRACE(std::string(a.file));
         const ImageLib::ImagePtr img = read(a.file);
         ASSERT_TRUE(img);
-        const int ch = img->height / a.rows;
+        const int cels = a.rows * a.cols;
         int drawn = 0;
-        for (int k = 0; k < a.rows; ++k) {
-            if (count_alpha(*img, k * ch, (k + 1) * ch).clear < static_cast<size_t>(img->width * ch)) ++drawn;
+        for (int k = 0; k < cels; ++k) {
+            const CelRect cel = cel_rect(*img, a.rows, a.cols, k);
+            const AlphaCount c = count_alpha(*img, cel);
+            if (c.clear < c.total) ++drawn;
             if (k > 0) {
-                EXPECT_FALSE(cels_equal(*img, ch, k - 1, k)) << "cels " << k - 1 << " and " << k;
+                EXPECT_FALSE(cels_equal(*img, cel_rect(*img, a.rows, a.cols, k - 1), cel))
+                    << "cels " << k - 1 << " and " << k;
             }
         }
-        EXPECT_GE(drawn, a.rows - 2) << "most cels show something";
+        // Two cels may be blank, but even a short strip has to show something.
+        EXPECT_GE(drawn, std::max(1, cels - 2)) << "most cels show something";
     }
 }
 
@@ -197,4 +214,42 @@
     }
 }
 
+// A sheet of cels 2 pixels wide and 3 high, cel k filled with colours[k].
+// The committed strips have one column, so sheets with more are made here.
+ImageLib::ImagePtr cel_sheet(int rows, int cols, const std::vector<uint32_t>& colours) {
+    auto img = std::make_unique<ImageLib::Image>(cols * 2, rows * 3);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            img->at(x, y) = colours[static_cast<size_t>((y / 3) * cols + x / 2)];
+    return img;
+}
+
+TEST(DemoArt, CelsSideBySideAreToldApart) {
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    const ImageLib::ImagePtr strip = cel_sheet(1, 3, {red, blue, blue});
+    const CelRect first = cel_rect(*strip, 1, 3, 0);
+    const CelRect second = cel_rect(*strip, 1, 3, 1);
+    const CelRect third = cel_rect(*strip, 1, 3, 2);
+    EXPECT_FALSE(cels_equal(*strip, first, second));
+    EXPECT_TRUE(cels_equal(*strip, second, third));
+    // One pixel in the far corner of the last cel is enough.
+    strip->at(5, 2) = red;
+    EXPECT_FALSE(cels_equal(*strip, second, third));
+}
+
+TEST(DemoArt, CelGridRunsAlongTheRowsThenDown) {
+    const uint32_t none = 0, red = 0xFFFF0000, blue = 0xFF0000FF;
+    const ImageLib::ImagePtr sheet = cel_sheet(2, 2, {red, none, blue, red});
+    const CelRect below = cel_rect(*sheet, 2, 2, 2);
+    EXPECT_EQ(below.x, 0);
+    EXPECT_EQ(below.y, 3);
+    EXPECT_EQ(count_alpha(*sheet, cel_rect(*sheet, 2, 2, 0)).opaque, 6u);
+    EXPECT_EQ(count_alpha(*sheet, cel_rect(*sheet, 2, 2, 1)).clear, 6u);
+    EXPECT_TRUE(cels_equal(*sheet, cel_rect(*sheet, 2, 2, 0), cel_rect(*sheet, 2, 2, 3)));
+    const AlphaCount whole = count_alpha(*sheet, cel_rect(*sheet, 1, 1, 0));
+    EXPECT_EQ(whole.total, 24u);
+    EXPECT_EQ(whole.clear, 6u);
+    EXPECT_EQ(whole.opaque, 18u);
+}
+
 }  // namespace
